The vibration effect catalogue is a hand-kept table, and a mistake in it goes unnoticed today. A number used twice, a missing row, a lost entry for the number that damaged settings fall back to, or a silent preview number that matches a real effect all still compile. We want the build to fail with a clear message in each of these cases. What the app does must stay the same.

The rules here depend on properties of `kEffectCatalogue` that nothing checks. `find_effect` hands back a pointer to one entry for a number, which only makes sense if each number appears once. `keep_catalogue_effects` writes a literal 0 when `find_effect` gives null, which assumes that the catalogue has an effect 0. The header also reserves `kSilentEffect`, 486, as a number that no player knows, so a real effect with that number would make a supposedly silent preview audible.

The easiest mistake comes from the array type. The catalogue is a `std::array` of `kEffectCount` entries, and `kEffectCount` is 24. If someone deletes the `Bookends` row and leaves the count alone, the code still compiles and the last entry is value-initialised to number 0, threshold 0 and a null name. Today that gives a second effect 0 whose name is a null pointer, which a component could later dereference. With the new checks, `every_entry_named()` is false for that table and the build stops. `every_number_once()` is false as well, because 0 now occurs twice.

I want these checks at compile time. The catalogue is `constexpr` and its numbers are plain `int`, so small `constexpr` loops with `static_assert` can verify it at no run-time cost. A check in `register_alerts` or at start-up would find the mistake only once the app runs, and it would then need some way to report it. Exact `==` is right in these loops: both sides are `int`, and distinct integers are much further apart than the tolerance `near` uses for stored doubles. I leave the order of the rows and the threshold values unchecked, because they are choices about the catalogue and a maintainer may reasonably change them.

The 0 in `keep_catalogue_effects` becomes `kFallbackEffect`, so the assertion and the assignment use the same value. Without the name, someone could change the literal while the assertion kept checking the old number. Behaviour does not change. A stored 486 has no entry, so `e` is null and the field becomes 0, both before and after. A stored 6.9999995 finds effect 7, and the field becomes exactly 7, as it does now. If the row for 0 were renumbered to 3, a stored 500 would today still become 0, a number without an entry. Under the new lines that catalogue does not compile.

The present catalogue satisfies all four conditions: its numbers are distinct, each row has a name, 0 is present and 486 is absent. No caller has to change, since the helpers sit in an unnamed namespace and no signature moves. The assertions act as their own test of the table. A run-time test should still pin down that an unknown number such as 486 loads as 0, and that a number within the tolerance of an entry becomes that entry's exact number.

@@ -17,6 +17,39 @@
 namespace qv {
 
 
+namespace {
+
+// What a stored number outside the catalogue becomes: the number a missing file gives.
+constexpr int kFallbackEffect = 0;
+
+constexpr int entries_numbered(int number) {
+  int n = 0;
+  for (const Effect& e : kEffectCatalogue)
+    if (e.number == number) ++n;
+  return n;
+}
+
+constexpr bool every_number_once() {
+  for (const Effect& e : kEffectCatalogue)
+    if (entries_numbered(e.number) != 1) return false;
+  return true;
+}
+
+// A row missing from the table leaves an entry without a name at its end.
+constexpr bool every_entry_named() {
+  for (const Effect& e : kEffectCatalogue)
+    if (e.name == nullptr) return false;
+  return true;
+}
+
+// The catalogue is edited by hand; what the rules below take for granted is checked here.
+static_assert(every_entry_named(), "kEffectCatalogue has fewer rows than kEffectCount, or a row without a name");
+static_assert(every_number_once(), "two entries of kEffectCatalogue share a number");
+static_assert(entries_numbered(kFallbackEffect) == 1, "the fallback effect is not in kEffectCatalogue");
+static_assert(entries_numbered(kSilentEffect) == 0, "kSilentEffect is the number of a real effect");
+
+}  // namespace
+
 // Returns a pointer into the catalogue itself, or null when no entry is within the tolerance, so
 // callers have to test it before use.
 const Effect* find_effect(double number) {
@@ -30,7 +63,7 @@
     const Effect* e = find_effect(*n);
     // Exactly the catalogue's number: the alerts truncate what they play, so 6.9999995
     // would buzz effect 6.
-    *n = e ? e->number : 0;
+    *n = e ? e->number : kFallbackEffect;
   }
 }
 
